The object dialog tests do not cover handing a second record to a dialog that is already open, nor sending or storing once it has been closed. Cover both, so that a name typed after the switch cannot silently land in the wrong map object.

SendObjectDialog promises two things when a dialog is open: it shows the given record, and that record becomes the remembered one. The second promise matters most, because leaving the name edit writes straight into the remembered record. If the dialog displayed the new object but kept the old pointer, the screen would look right while the typed name went to the previous object. The editor depends on this call, since EditorHost::ShowObjectDialog exists to make the dialog show a record again.

I use the script-object dialog, because its path list also reveals leftovers from the first record. The first record has two path steps and the second has one. The second starts at (30,40) with a step of {2,3}, so the list must hold exactly one row, "( 32, 43)"; a list that was not emptied would hold three. The picture and script selections must move as well: "cat.vd" selects row 1 of the NPC table and "guard.vd" selects row 0, while the script selection becomes 2. Typing "sprinter" afterwards must change the second record's name and leave the first as "walker". I keep this in its own test, because adding it to the edit-and-store scenario would mix two remembered records into checks about one.

The window must also stay the same one, which separates showing another record from opening a dialog that replaces the current one. For the return value I only require nonzero, because the header states 0 for the case where none is open and gives no number for success.

The other gap is at the end of a dialog's life. After CloseMapObjectDialog(&p) the present checks stop at cellX being 12 and the window being null. A call with a valid record at that point should return 0 from both SendObjectDialog and StoreObjectDialog, so I pin that down there, where a dialog has really been open and destroyed.

@@ -128,6 +128,34 @@
     EXPECT_TRUE(g_mainMessages.empty()) << "in a battle the same numbers are battle orders";
 }
 
+TEST_F(ObjectDialogs, ARecordSentToTheOpenDialogReplacesTheOneShown) {
+    ScriptObject first{};
+    std::strcpy(first.name, "walker");
+    std::strcpy(first.image, "cat.vd");
+    first.pathCount = 2;
+    ScriptObject second{};
+    std::strcpy(second.name, "runner");
+    std::strcpy(second.image, "guard.vd");
+    second.script = 2;
+    second.startX = 30;
+    second.startY = 40;
+    second.pathCount = 1;
+    second.path[0] = {2, 3, {}};
+    ASSERT_EQ(OpenMapObjectDialog(g_instance, g_mainWnd, 0, &first), 1);
+    HWND d = MapObjectDialogWindow();
+    EXPECT_NE(SendObjectDialog(&second), 0);
+    EXPECT_EQ(MapObjectDialogWindow(), d) << "the same window";
+    EXPECT_EQ(Text(d, 1011), "runner");
+    EXPECT_EQ(SendDlgItemMessageA(d, 1058, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(d, 1059, CB_GETCURSEL, 0, 0), 0);
+    ASSERT_EQ(Count(d, 1012, LB_GETCOUNT), 1) << "no steps left of the first path";
+    EXPECT_EQ(ItemText(d, 1012, 0, false), "( 32, 43)");
+    // The record sent is the remembered one now, so the name edit writes there.
+    Type(d, 1011, "sprinter");
+    EXPECT_STREQ(second.name, "sprinter");
+    EXPECT_STREQ(first.name, "walker");
+}
+
 TEST_F(ObjectDialogs, APictureThatDoesNotFitTheRecordIsRefusedAndNoSelectionKeepsTheRecord) {
     FreePosObject shown{};
     std::strcpy(shown.image, "unknown.vd");
@@ -207,6 +235,8 @@
     CloseMapObjectDialog(&p);
     EXPECT_EQ(p.cellX, 12) << "closing with a record stores it first";
     EXPECT_EQ(MapObjectDialogWindow(), nullptr);
+    EXPECT_EQ(SendObjectDialog(&p), 0) << "closed: nothing to show the record in";
+    EXPECT_EQ(StoreObjectDialog(&p), 0);
 }
 
 // Each case types a number into one coordinate or offset edit and stores. Numbers past the field's
